The cut checks in the track tests compare how many points the two pieces have, but of their times only the second piece's first one. A track with two long pauses also needs covering, with each piece's first and last times checked, so that misplaced cuts are caught.

When a cut is expected, the present checks compare lista.Elem(0).Num_Puntos() with c.punto and lista.Elem(1).Num_Puntos() with 200 - c.punto, and then compare the time of the second piece's first point and its colour. The two counts add up to 200, so that branch deals with a track divided into exactly two pieces. Nothing there looks at a time in the first piece or at the last time of the second. If c.punto is 50 and the first piece wrongly held points 1 to 50, its count would still be 50 and the present checks would accept it. Comparing its last time with that of v.Punto(49) exposes the shift.

The larger gap is a track with more than one long pause. Code that cuts correctly at the first pause could still stop there, or measure the next piece from the wrong index, and a two-piece check cannot tell. I prefer a separate test to another row for the existing loop, because that branch is written around a single c.punto and would need a different shape to describe three pieces.

The new track has 200 points, one per second, with 900 s between points 49 and 50 and again between points 119 and 120. Each shift is 899 s because neighbouring points are already one second apart. Point 49 is therefore at 49 s and point 50 at 949 s, while point 119 is at 1018 s and point 120 at 1918 s. The expected pieces start at 0, 50 and 120 and hold 50, 70 and 80 points. Both pauses should be well above the limit for a cut, and every piece is long enough that a minimum piece length should probably not interfere.

The test should pin down the number of pieces first, since the later checks index the list. For each piece it then compares the count and both end times with the source track, and it finally confirms that the source still has its 200 points. Taking the expected times from v avoids a second set of hand-computed seconds. Only checks are added, so the existing ones keep their meaning.

@@ -96,11 +96,32 @@
       EXPECT_EQ(lista.Elem(0).Num_Puntos(), c.punto);
       EXPECT_EQ(lista.Elem(1).Num_Puntos(), 200 - c.punto);
       EXPECT_EQ(lista.Elem(1).Punto(0).Hora, v.Punto(c.punto).Hora);
+      EXPECT_EQ(lista.Elem(0).Ultimo_Punto().Hora, v.Punto(c.punto - 1).Hora);
+      EXPECT_EQ(lista.Elem(1).Ultimo_Punto().Hora, v.Ultimo_Punto().Hora);
       EXPECT_EQ(lista.Elem(1).Color, v.Color);
     } else {
       EXPECT_EQ(lista.Elem(0).Num_Puntos(), 200);
     }
   }
+}
+
+TEST_F(VolGPSUtiles, CutsAtBothOfTwoLongPauses) {
+  TVolGPS v(nullptr);
+  // One point a second, with 900 s between points 49 and 50 and again between 119 and 120.
+  for (int i = 0; i < 200; ++i) Punto(v, i * 5.0, 0, i + (i >= 50 ? 899 : 0) + (i >= 120 ? 899 : 0));
+  Recalcula(v);
+  EXPECT_TRUE(v.Tiene_Cortes());
+  VectorP<TVolGPS> lista(10, 10, true);
+  v.Divide_en_Cortes(lista);
+  ASSERT_EQ(lista.Num_Elems(), 3);
+  const int inicio[] = {0, 50, 120, 200};  // where each piece starts, then the end of the track
+  for (int i = 0; i < 3; ++i) {
+    TVolGPS& t = lista.Elem(i);
+    ASSERT_EQ(t.Num_Puntos(), inicio[i + 1] - inicio[i]) << i;
+    EXPECT_EQ(t.Punto(0).Hora, v.Punto(inicio[i]).Hora) << i;
+    EXPECT_EQ(t.Ultimo_Punto().Hora, v.Punto(inicio[i + 1] - 1).Hora) << i;
+  }
+  EXPECT_EQ(v.Num_Puntos(), 200);
 }
 
 TEST_F(VolGPSUtiles, SubtrackByTimeNamedAfterTheTrack) {
